When the scan list does not contain the access point we are connected to, sys_wifi works out the band from the channel number alone. Channel numbers repeat between bands, so a 6 GHz link is then reported as 2.4 or 5 GHz, and the neighbour count and recommended channel follow the wrong band. If the scan shows the same named network on the link's channel, and in one band only, that band should be reported and used for those values. If it shows no such access point, or shows them in different bands, today's answer should stay.

wifi_survey settles the link's band in two steps. First it takes the channel from the reading and guesses: below 15 it picks WifiBand::G24, otherwise WifiBand::G5. Then, if r.bss holds a list, it searches for the entry whose bssid equals r.bssid, and that entry's centre frequency replaces the guess. When the search finds no such entry, nothing else happens and the guess becomes the final answer.

The guess cannot be right for a 6 GHz link, because neither of its two outcomes is WifiBand::G6. Channel numbers are not unique across bands: the 6 GHz band starts its numbering again near 1, so channels 1, 5, 9 and 13 also exist in 2.4 GHz, and 149 exists in both 5 and 6 GHz. A missing own entry is a realistic case. The Linux adapter reads cached scan results and starts no new scan, so after roaming the list can easily predate the access point that now serves the link.

The wrong band does not stay in one field. The file's opening comment says that the survey counts neighbours sharing the channel and picks the least crowded of channels 1, 6 and 11. Both results probably depend on the band chosen here, so a 6 GHz link on channel 5 would be compared with 2.4 GHz networks and would get a 2.4 GHz recommendation that means nothing for it.

The scan often still holds the answer, because a network with several access points tends to reuse its name. If an entry has the link's SSID and its frequency maps to the link's channel, its frequency also says which band that number belongs to. I therefore want a small helper, band_by_network, in the anonymous namespace. It walks the list, keeps the entries that match both the name and the channel, and returns their common band. It relies on band_of and channel_of, which the header declares, so it can stand above their definitions.

I considered improving the numeric guess instead, for example by treating 37 as 6 GHz because the usual 5 GHz channels skip it. That helps only for some numbers and does nothing for 5 or 149, which are valid in two bands. It would also change the answer when there is no scan at all, where I have no observation to support a different value. Evidence from the scan covers the shared numbers too, and it leaves readings without a list exactly as they are.

The order of trust matters. The link's own entry is the best source, so the new lookup belongs only in the branch where that entry is absent. An own entry with an unknown frequency keeps its present treatment, which is to leave the earlier value. The lookup also needs a channel to compare with, so a reading without one skips it and keeps an empty band. The channel itself is never altered by the lookup, since a matching entry has the same number by definition.

Take a reading with channel 5, the SSID "home", and a list whose only entry is another access point named "home" at 5975000 kHz. That is channel 5 in the 6 GHz numbering, because (5975 - 5950) / 5 is 5. Under the present lines own equals r.bss->end(), the guess of WifiBand::G24 survives, and the band is reported as "2.4". Under the new lines the entry matches by name and channel, band_by_network returns WifiBand::G6, and the band becomes "6". The neighbour count should then include that entry, and the recommended channel should be null.

Now take channel 149 with two entries named "home", one at 5745000 kHz and one at 6695000 kHz. Both frequencies map to 149, but they lie in different bands, so the scan cannot tell which one the link uses. The helper returns nothing and the guess of WifiBand::G5 stands, as it does today. Picking the first match would make the answer depend on list order, which is worse than a stable guess.

Two more inputs need a refusal. An empty SSID would match every hidden network in the list, and those have nothing in common, so the helper gives up on an empty name. Channel 0 is the value channel_of uses for frequencies without a channel, so matching on it would pair unrelated entries. One limit remains: a 2.4 GHz link on channel 5 whose network shows only a 6 GHz access point on channel 5 would be taken for 6 GHz. That coincidence is narrow, and I accept it because the only observed access point on that channel points to 6 GHz.

The comments have to follow the behaviour. The one above the guess says that the band comes from the number only without a usable scan, and it should now describe a first guess that the scan may correct. Tests should pin the channel 5 case with its band, neighbour count and recommended channel, the ambiguous channel 149 case, and a hidden link that keeps its guess. One more should include the link's own entry beside a same-named access point in another band, to show that the own entry still decides.

@@ -2,9 +2,10 @@
  * Classifies the machine's connection from the interface table, and turns one Wi-Fi reading into
  * the sys_wifi JSON object. band_of and channel_of map a centre frequency in kHz to a band and a
  * channel. wifi_survey applies them to the scanned BSS list to correct the link's own band and
- * channel and to count neighbours sharing the channel. It also detects a 5 or 6 GHz network under
- * the same SSID and picks the least crowded of channels 1, 6 and 11. connection_kind prefers a
- * connected hardware Ethernet link over Wi-Fi.
+ * channel and to count neighbours sharing the channel. When the list lacks the link's own BSS, the
+ * band is taken from other access points of the same network on the link's channel. wifi_survey also
+ * detects a 5 or 6 GHz network under the same SSID and picks the least crowded of channels 1, 6 and
+ * 11. connection_kind prefers a connected hardware Ethernet link over Wi-Fi.
  */
 #include "net/survey.hpp"
 
@@ -24,6 +25,25 @@
 
 std::uint32_t distance(std::uint32_t a, std::uint32_t b) {
   return a > b ? a - b : b - a;
+}
+
+// The band in which the scan shows the network `ssid` on `channel`. Nothing when none of its access
+// points is on that channel, or when those that are lie in different bands.
+std::optional<WifiBand> band_by_network(const std::vector<WifiBss>& bss, const std::string& ssid,
+                                        std::uint32_t channel) {
+  // Unrelated hidden networks share the empty name, and channel 0 stands for any frequency without
+  // a channel, so neither identifies an access point of our network.
+  if (ssid.empty() || channel == 0) return std::nullopt;
+  std::optional<WifiBand> found;
+  for (const auto& e : bss) {
+    if (e.ssid != ssid || channel_of(e.center_khz) != channel) continue;
+    const auto e_band = band_of(e.center_khz);
+    // Example: channel 149 is 5745 MHz in one band and 6695 MHz in the other; seeing both leaves
+    // the link's band open.
+    if (found && found != e_band) return std::nullopt;
+    found = e_band;
+  }
+  return found;
 }
 
 }  // namespace
@@ -91,8 +111,9 @@
 
   std::optional<std::uint32_t> channel = r.channel;
   std::optional<WifiBand> band;
-  // Without a usable scan, the band is guessed from the channel alone: 1 to 14 means 2.4 GHz and
-  // anything higher means 5 GHz, so 6 GHz is never guessed.
+  // The channel number alone gives a first guess: 1 to 14 means 2.4 GHz and anything higher means
+  // 5 GHz, so 6 GHz is never guessed. 6 GHz reuses numbers of both other bands; only the scan below
+  // can tell them apart and correct the guess.
   if (channel) band = *channel < 15 ? WifiBand::G24 : WifiBand::G5;
 
   out["neighbors"] = nullptr;
@@ -106,6 +127,11 @@
       // the earlier value.
       if (auto b = band_of(own->center_khz)) band = b;
       if (auto c = channel_of(own->center_khz); c != 0) channel = c;
+    } else if (channel) {
+      // The scan lacks our own access point, for example because it is older than the last roaming.
+      // Another access point of the same network on this channel shows which band the number
+      // belongs to; without a clear answer the guess stands.
+      if (auto b = band_by_network(*r.bss, ssid_raw, *channel)) band = b;
     }
     const std::uint32_t here = channel.value_or(0);
     std::array<std::uint32_t, 3> counts{};
